The thumbnail list's constructor works out the grid cell size inline, between plain view settings, using file-level constants that serve nothing else. Keep that arithmetic and its constants together, apart from the settings, so the layout is easier to read and adjust. Cell sizes must stay the same.

The constructor is mostly a run of setters, but between setTextElideMode and setUniformItemSizes it stops to do geometry. It multiplies the font's line spacing by LabelLines to get labelHeight, then builds a QSize from thumbnails::SheetSize, labelHeight and CellMargin. Both constants sit at the top of the anonymous namespace, so to see how a cell is composed I have to read two distant places. The existing comment there explains the label room but says nothing about how the margin is applied.

I want one function in the anonymous namespace that takes the QFontMetrics and returns the cell size, with LabelLines and CellMargin as local constants. The constructor then only passes fontMetrics() and hands the result to setGridSize. A private member function would also work, but it would need a declaration in the header for something that uses no list state. Leaving the constants at namespace scope would also work, but it would suggest that other code depends on them. Passing the metrics as a parameter makes the one varying input explicit.

The arithmetic has to carry over exactly, including its asymmetry: CellMargin counts twice in the width, once on each side of the icon, and only once in the height. SheetSize is 100 by 100, so a font with a line spacing of 17 gives a labelHeight of 34 and a grid size of 124 by 146 under the present lines. The new function gives 124 by 146 for the same metrics. With a line spacing of 20, both give 124 by 152.

The call stays where the calculation is now, after setTextElideMode and before the uniform-size setting, so the font is read at the same point and the order of setters is unchanged. No caller has to change. A test can construct the list and compare gridSize() with the value expected from its own fontMetrics().lineSpacing(), checking width and height separately so that a lost or doubled margin shows up.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Label room under each icon: two lines, then the label is shortened in the middle.
-constexpr int LabelLines = 2;
-constexpr int CellMargin = 12;
+// The size of one grid cell: the icon with a margin on each side, the label room under it
+// and one more margin in the height.
+QSize gridCellSize(const QFontMetrics &metrics)
+{
+    // Label room under each icon: two lines, then the label is shortened in the middle.
+    constexpr int LabelLines = 2;
+    constexpr int CellMargin = 12;
+    const int labelHeight = metrics.lineSpacing() * LabelLines;
+    return QSize(thumbnails::SheetSize.width() + 2 * CellMargin,
+                 thumbnails::SheetSize.height() + labelHeight + CellMargin);
+}
 
 // Draws the selection only while the list has the keyboard focus.
 class FocusSelectionDelegate : public QStyledItemDelegate
@@ -46,9 +54,7 @@
     setIconSize(thumbnails::SheetSize);
     setWordWrap(true);
     setTextElideMode(Qt::ElideMiddle);
-    const int labelHeight = fontMetrics().lineSpacing() * LabelLines;
-    setGridSize(QSize(thumbnails::SheetSize.width() + 2 * CellMargin,
-                      thumbnails::SheetSize.height() + labelHeight + CellMargin));
+    setGridSize(gridCellSize(fontMetrics()));
     // Every cell has the same size, which keeps laying out a thousand items cheap; a large
     // sheet is laid out in batches so that the window keeps answering.
     setUniformItemSizes(true);
